The checks of the relayed line read only one meter that has one telegram, and they ask only that the answer be a valid telegram. A relay that never moves on to a meter's second telegram, or that sends another valid telegram than the meter's own, would pass. Please cover how a master really reads: repeated requests and requests with a toggled FCB, selection by identification number including two meters answering at once, a mute meter, and a telegram garbled once. Also check that a repeated request over TCP brings the same telegram. Program behaviour stays as it is.

The existing relay test builds a line with one meter at address 7, identification 0x12345678, and one telegram with the records "04 13 10 27 00 00". It checks that SND_NKE gets 0xE5, that REQ_UD2 gets one reply which passes scan::is_valid_telegram, and that a request to address 8 gets nothing. That proves that a frame goes in and something plausible comes out, but little about which telegram it is.

The weak point is the validity check. is_valid_telegram accepts any long frame of more than 21 bytes whose checksum holds, so it says nothing about the content. If the relay rebuilt the frame with another meter value and a fresh checksum, the present line would still be satisfied. Comparing the bytes with meter.telegrams[0] closes that, and I keep the validity check beside it, because it states a separate fact.

The second gap is the frame count bit. SimConverter is documented to send the next telegram when the FCB toggles and the same one again when it does not. With a single telegram in the meter, neither half of that rule can be seen. C field 0x7B has the bit 0x20 set and 0x5B has it clear, so a request with 0x7B followed by one with 0x5B is the smallest sequence that shows a toggle.

I therefore want a meter with two telegrams, "04 13 10 27 00 00 1F" and "04 13 20 4E 00 00", which carry the values 10000 and 20000. The trailing 0x1F in the first one announces more data, as SimSlave asks of every telegram but the last. After SND_NKE, two requests with 0x7B must both bring telegrams[0], and two with 0x5B must both bring telegrams[1]. A relay stuck on the first telegram passes today, but would fail at the third request of this sequence. I stop there, because what a meter sends after its last telegram when the FCB toggles again is not spelled out, and a test should not settle it by accident.

Selection is the other way a master reaches a meter, and on this constructed line nothing exercises it. Two meters numbered 0x12345678 and 0x12990000 are enough. The mask 12 with six wildcards fits both, the mask 1234 fits only the first, and the mask 1299 fits only the second. After each unique selection, a request to scan::address_selected must bring the chosen meter's own telegram. Doing this for both meters in turn also shows that the second selection replaces the first, since otherwise both would answer at once.

For the ambiguous mask I have to be careful about what I expect. Several answers at once give garbled bytes, and their exact value belongs to the simulator. So I only require that something arrives and that scan::is_single_e5 rejects it. A master needs exactly that distinction in order to narrow its mask, and the test does not break if the garbling is produced differently one day.

Faults matter here too, because a line description can give them to a meter and a transparent gateway should pass them on like anything else. A mute meter acknowledges SND_NKE with 0xE5 but never answers REQ_UD2, so the master sees silence. A meter with garble_once set to 1 sends its first telegram with a bit flipped the first time. The answer to the first request must then be non-empty and differ from the stored telegram, and the same request with 0x7B again must bring it intact. I compare with the stored bytes instead of demanding that the frame check fail, because a flipped bit is what is promised, not where it lands.

All these cases need meters, and the present setup spends eight lines on one. A small helper that takes the primary address, the identification number and the records of each telegram keeps the header and the SimSlave fields consistent by construction. The existing test can use it too, which reduces its setup to two lines and leaves the same meter on the line. Faults are set on the returned object, so the helper needs no parameters for them.

The sequences also need the answer to a frame as plain bytes. relay returns a vector of SimReply, so a second helper joins the bytes of all replies, and an empty result means that no meter answered. That hides how many replies came, which is why the existing test goes on calling relay directly and keeps its checks that exactly one reply arrives. I considered checking replies[0] in every new case, but that needs an assertion on the size before each access and buries the sequence.

Most of this belongs on SimConverter directly and not on the TCP connection. Master::answer waits until the line has been quiet for a while, so every exchange over the socket costs that wait, and the demo line's meters are described elsewhere. With a line built in the test, the expected bytes stand next to the requests. Over TCP I add only one exchange: the same request to meter 3 once more, which must bring bytes equal to the telegram just received. That shows that a repeated request brings the same telegram on a connection too, and it needs no knowledge of the demo meter's later telegrams. It does assume that meter 3 has no fault that would silence a repeat, which is probably so but worth confirming in the demo line.

Around that, the helper takes std::vector and std::string_view in its signature, so I include both headers directly instead of relying on other headers to bring them in. The opening comment names the gateway and the splitting of the stream, so it should also mention the meters' answers, because those become a good share of what is tested.

Nothing outside the tests has to move, and no existing check is loosened. The new expectations rest on what SimConverter and SimSlave promise: the FCB rule, a selection that picks exactly one meter, muteness and a single garbling. If one of them fails, I should first suspect the relay path and not the expectation.

@@ -1,5 +1,5 @@
 // gatewright-sim --mbus-tcp: the simulated line as a transparent M-Bus-over-TCP gateway, and the
-// splitting of a master's byte stream into frames.
+// splitting of a master's byte stream into frames, and what the line's meters answer to those frames.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/decoder/frame_check.hpp"
 #include "core/decoder/slave_telegram.hpp"
@@ -20,6 +23,26 @@
 namespace {
 
 using test::hex;
+
+// A meter for a line made up in a test, with one telegram per text of data records.
+sim::SimSlave meter_with(std::uint8_t primary, std::uint32_t identification,
+                         const std::vector<std::string_view>& telegrams) {
+    sim::SimSlave meter;
+    meter.primary = primary;
+    meter.identification = identification;
+    for (const std::string_view records : telegrams)
+        meter.telegrams.push_back(
+            test::telegram(records, {.a_field = primary, .identification = identification}));
+    return meter;
+}
+
+// Everything the line answers to one frame; empty when no meter does.
+sim::Bytes relayed(sim::SimConverter& converter, const sim::Bytes& frame) {
+    sim::Bytes out;
+    for (const auto& reply : converter.relay(frame))
+        out.insert(out.end(), reply.bytes.begin(), reply.bytes.end());
+    return out;
+}
 
 TEST(MbusFrameSplitter, WholeFramesOutOfAStreamThatArrivesInPieces) {
     sim::MbusFrameSplitter s;
@@ -38,14 +61,8 @@
 }
 
 TEST(MbusFrameSplitter, TheLineRelayedAsItIsWithoutAnalyzerModeOrNoSlave) {
-    sim::LineDescription line;
-    sim::SimSlave meter;
-    meter.primary = 7;
-    meter.identification = 0x12345678;
-    meter.telegrams.push_back(
-        test::telegram("04 13 10 27 00 00", {.a_field = 7, .identification = 0x12345678}));
-    line.slaves.push_back(meter);
-    sim::SimConverter converter(line);
+    const sim::SimSlave meter = meter_with(7, 0x12345678, {"04 13 10 27 00 00"});
+    sim::SimConverter converter(sim::LineDescription{.slaves = {meter}});
     ASSERT_FALSE(converter.analyzer_mode());
     const auto nke = converter.relay(scan::snd_nke(7));
     ASSERT_EQ(nke.size(), 1u);
@@ -53,7 +70,47 @@
     const auto telegram = converter.relay(scan::req_ud2(0x7B, 7));
     ASSERT_EQ(telegram.size(), 1u);
     EXPECT_TRUE(scan::is_valid_telegram(telegram[0].bytes));
+    EXPECT_EQ(telegram[0].bytes, meter.telegrams[0]);
     EXPECT_TRUE(converter.relay(scan::req_ud2(0x7B, 8)).empty());
+}
+
+TEST(MbusRelay, TheNextTelegramComesWhenTheFcbTogglesAndTheSameOneWhenItDoesNot) {
+    const sim::SimSlave meter = meter_with(7, 0x12345678, {"04 13 10 27 00 00 1F", "04 13 20 4E 00 00"});
+    sim::SimConverter converter(sim::LineDescription{.slaves = {meter}});
+    EXPECT_EQ(relayed(converter, scan::snd_nke(7)), hex("E5"));
+    EXPECT_EQ(relayed(converter, scan::req_ud2(0x7B, 7)), meter.telegrams[0]);
+    EXPECT_EQ(relayed(converter, scan::req_ud2(0x7B, 7)), meter.telegrams[0]);
+    EXPECT_EQ(relayed(converter, scan::req_ud2(0x5B, 7)), meter.telegrams[1]);
+    EXPECT_EQ(relayed(converter, scan::req_ud2(0x5B, 7)), meter.telegrams[1]);
+}
+
+TEST(MbusRelay, ASelectionPicksTheMeterThatAnswersAtTheSelectedAddress) {
+    const sim::SimSlave first = meter_with(7, 0x12345678, {"04 13 10 27 00 00"});
+    const sim::SimSlave second = meter_with(8, 0x12990000, {"04 13 20 4E 00 00"});
+    sim::SimConverter converter(sim::LineDescription{.slaves = {first, second}});
+    // Both numbers start with 12: two acknowledgements at once are not one.
+    const sim::Bytes collision = relayed(converter, scan::selection(0x73, {1, 2, -1, -1, -1, -1, -1, -1}));
+    EXPECT_FALSE(collision.empty());
+    EXPECT_FALSE(scan::is_single_e5(collision));
+    EXPECT_EQ(relayed(converter, scan::selection(0x73, {1, 2, 3, 4, -1, -1, -1, -1})), hex("E5"));
+    EXPECT_EQ(relayed(converter, scan::req_ud2(0x7B, scan::address_selected)), first.telegrams[0]);
+    EXPECT_EQ(relayed(converter, scan::selection(0x73, {1, 2, 9, 9, -1, -1, -1, -1})), hex("E5"));
+    EXPECT_EQ(relayed(converter, scan::req_ud2(0x7B, scan::address_selected)), second.telegrams[0]);
+}
+
+TEST(MbusRelay, AMuteMeterAndAGarbledTelegramReachTheMasterAsTheyAre) {
+    sim::SimSlave mute = meter_with(1, 0x11111111, {"04 13 10 27 00 00"});
+    mute.mute = true;
+    sim::SimSlave garbled = meter_with(2, 0x22222222, {"04 13 20 4E 00 00"});
+    garbled.garble_once = 1;
+    sim::SimConverter converter(sim::LineDescription{.slaves = {mute, garbled}});
+    EXPECT_EQ(relayed(converter, scan::snd_nke(1)), hex("E5"));
+    EXPECT_TRUE(relayed(converter, scan::req_ud2(0x7B, 1)).empty());
+    // Garbled the first time only: the same request again brings the telegram intact.
+    const sim::Bytes damaged = relayed(converter, scan::req_ud2(0x7B, 2));
+    EXPECT_FALSE(damaged.empty());
+    EXPECT_NE(damaged, garbled.telegrams[0]);
+    EXPECT_EQ(relayed(converter, scan::req_ud2(0x7B, 2)), garbled.telegrams[0]);
 }
 
 // A master on the other end of the gateway.
@@ -98,6 +155,9 @@
     ASSERT_TRUE(scan::is_valid_telegram(telegram)) << telegram.size();
     EXPECT_EQ(telegram[scan::offset_a_field], 3);
     EXPECT_EQ(sim::Bytes(telegram.begin() + 7, telegram.begin() + 11), hex("42 00 00 31"));
+    // The same request again, its FCB not toggled: the same telegram.
+    master.send(request);
+    EXPECT_EQ(master.answer(), telegram);
     // Nobody at address 99: silence, not "NO_SLAVE"; the selection of one meter by its number.
     master.send(scan::req_ud2(0x7B, 99));
     EXPECT_TRUE(master.answer().empty());
